The benchmark photo tool saves its result through two identical pieces of code, one for the group photo and one for the upscaled photo. The JPEG quality and failure handling should be stated once, so that the two kinds of photo cannot drift apart. Output, messages and exit statuses stay the same.

Both `Group` and `main` end with the same six statement lines: call `imageio::WriteJpeg` on `argv[2]` with `{92}`, print `make_large_photo: ` and the status message to stderr on failure and return 1, otherwise return 0. The quality is a bare 92 in both copies. Someone who tunes it in one place would get group photos and upscaled photos compressed differently, and nothing in the build would complain. For benchmark inputs that matters, because the file size and the decoding work depend on the quality.

I move the ending into one helper, `WritePhoto`, which sits in front of `Group` so that both callers can reach it. It takes the path and the finished buffer and returns the exit status, so each caller ends in a single return. A shared quality constant alone would be smaller, but it would leave the error handling duplicated. A helper that only prints a status message would still leave the quality in two places.

The buffer is passed by const reference, which matters because `PixelBuffer` is movable but not copyable, and `WriteJpeg` takes it by const reference as well. The braces around 92 still initialise the first member of `WriteOptions`, which is the quality, so the metadata and replacement settings keep their defaults. The output path is `argv[2]` in both modes, so neither caller needs special treatment.

Take `out.jpg` as `argv[2]`. When the write succeeds, both modes return 0 today, and they still do through `WritePhoto`. If `WriteJpeg` fails with the message `disk full`, the present code prints `make_large_photo: disk full` and returns 1 in either mode, and the helper prints the same line and returns the same value. A check should run both modes with a writable target and with one in a missing directory, compare the exit statuses 0 and 1, and confirm that the JPEG files are byte-identical to those written before the refactoring.

@@ -21,6 +21,16 @@
   *rng ^= *rng << 5;
   const long g = long(*rng % 17) - 8;  // -8..8 levels
   return uint8_t(std::max(0L, std::min(255L, std::lround(v) + g)));
+}
+
+// Writes the finished photo as a JPEG at quality 92. Returns the program's exit status.
+int WritePhoto(const char *path, const imageio::PixelBuffer &photo) {
+  const imageio::Status st = imageio::WriteJpeg(path, photo, {92});
+  if (!st.ok()) {
+    fprintf(stderr, "make_large_photo: %s\n", st.message.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int Group(int argc, char **argv) {
@@ -48,12 +58,7 @@
   uint32_t rng = 0x9E3779B9u;
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < 3 * w; ++x) out.value.row(uint32_t(y))[x] = Grain(&rng, out.value.row(uint32_t(y))[x]);
-  imageio::Status st = imageio::WriteJpeg(argv[2], out.value, {92});
-  if (!st.ok()) {
-    fprintf(stderr, "make_large_photo: %s\n", st.message.c_str());
-    return 1;
-  }
-  return 0;
+  return WritePhoto(argv[2], out.value);
 }
 
 }  // namespace
@@ -99,10 +104,5 @@
       }
     }
   }
-  imageio::Status st = imageio::WriteJpeg(argv[2], out.value, {92});
-  if (!st.ok()) {
-    fprintf(stderr, "make_large_photo: %s\n", st.message.c_str());
-    return 1;
-  }
-  return 0;
+  return WritePhoto(argv[2], out.value);
 }
